When a written picture has wrong pixels, the read-back check names a single pixel and gives no idea of the extent. One stray pixel and a picture that is wrong throughout produce the same kind of message. The pixel message for BMPs, icon pictures and JPEGs should also say how many of the compared pixels are wrong, still as one message per picture. Correct files must keep passing.

comparePixels returns at the first pixel that differs, so its message describes that pixel and says nothing about the rest. The early return has a good reason, which its comment states: a badly written picture should not give thousands of messages. It also hides what I most want to know when a check fails, namely whether one index is wrong or the rows are upside down. CheckJpegFile has a similar gap. It already visits the whole picture, but it keeps only the worst error and its position, so one bad block and a shifted colour channel look alike.

I keep the rule of one message per picture and drop the early exit for wrong pixels. comparePixels counts each wrong pixel and composes the description only for the first one, then adds a single message after the loops. Appending a message per pixel up to some limit would be the other option, but it makes the output longer and still gives no total. The existing wording stays at the front of each message and the count follows it, so the position and the colours read as they do today.

Take a 32 x 32 opaque picture where (5, 0) should be white and reads as black, with every other pixel right. Today the message ends in "pixel (5, 0) reads as #ff000000, not #ffffffff". With the count it continues with "; wrong pixels: 1 of 1024". If every pixel from (5, 0) to the end were wrong in the same way, today's text would be identical, while the new one would end in "1019 of 1024". A transparent pixel that reads as opaque goes into the same count, and whichever kind of fault comes first in reading order is the one described.

For the JPEG, the total has to be the number of smooth pixels, because the ones near sharp edges are skipped and counting them would understate the damage. The word "compared" in the message makes that clear. A pixel is wrong there when its error is above the tolerance, the same limit that decides whether there is a message at all. With a tolerance of 6 and three smooth pixels off by 6, 7 and 9, today's message reports only the 9. The new one reports the 9 and counts two wrong pixels, since 6 is still accepted.

A picture without wrong pixels still adds nothing to the list, which matters because MakeAssets.cpp passes these results to its report step. A picture of the wrong size still returns before the loops. The extra work in comparePixels falls only on pictures that already fail, since a correct one is walked to the end today as well. A test should pin down the empty list for a correct picture, a single message with the right count for several wrong pixels, and the JPEG count at exactly the tolerance and one above it.

@@ -69,31 +69,35 @@
         problems << what + QStringLiteral(": read as %1 x %2").arg(read.width()).arg(read.height());
         return;
     }
+    // Only the first wrong pixel is described, so that a badly written picture gives one message
+    // and not thousands. The others are counted, which tells a stray pixel from a picture that is
+    // wrong throughout.
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const QRgb pixel = read.pixel(x, y);
             // For a transparent pixel only the alpha counts; its colour is not compared.
             if (expected.isTransparent(x, y)) {
-                if (qAlpha(pixel) != 0) {
-                    problems << what + ": opaque at " + at(x, y);
-                    return;
+                if (qAlpha(pixel) != 0 && ++wrong == 1) {
+                    first = "opaque at " + at(x, y);
                 }
                 continue;
             }
             // pixel() returns the alpha along with the colour, so the palette entry is made fully
             // opaque before the comparison.
             const QRgb meant = expected.palette[expected.index(x, y)] | 0xff000000u;
-            if (pixel != meant) {
-                problems << what
-                        + QStringLiteral(": pixel %1 reads as #%2, not #%3")
-                              .arg(at(x, y))
-                              .arg(pixel, 8, 16, QLatin1Char('0'))
-                              .arg(meant, 8, 16, QLatin1Char('0'));
-                // Stops at the first wrong pixel, so that a badly written picture gives one
-                // message and not thousands.
-                return;
-            }
-        }
+            if (pixel != meant && ++wrong == 1) {
+                first = QStringLiteral("pixel %1 reads as #%2, not #%3")
+                            .arg(at(x, y))
+                            .arg(pixel, 8, 16, QLatin1Char('0'))
+                            .arg(meant, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (wrong > 0) {
+        problems << what + ": " + first
+                + QStringLiteral("; wrong pixels: %1 of %2").arg(wrong).arg(expected.width * expected.height);
     }
 }
 
@@ -226,12 +230,20 @@
     };
     int worst = 0;
     QString worstAt;
+    // The pixels near edges are skipped, so the wrong ones are counted against the compared ones
+    // and not against the whole picture.
+    int compared = 0;
+    int wrong = 0;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             if (!smooth(x, y)) {
                 continue;
             }
+            ++compared;
             const int error = difference(source.pixel(x, y), read.pixel(x, y));
+            if (error > tolerance) {
+                ++wrong;
+            }
             // Only a larger error replaces the worst one, so the message names the first pixel, in
             // reading order, that reaches it.
             if (error > worst) {
@@ -242,7 +254,12 @@
     }
     // The tolerance itself still passes: at 6, an error of 6 is accepted and 7 is reported.
     if (worst > tolerance) {
-        problems << path + QStringLiteral(": a pixel away from the edges, at %1, is off by %2").arg(worstAt).arg(worst);
+        problems << path
+                + QStringLiteral(": a pixel away from the edges, at %1, is off by %2; wrong pixels: %3 of %4 compared")
+                      .arg(worstAt)
+                      .arg(worst)
+                      .arg(wrong)
+                      .arg(compared);
     }
     return problems;
 }
